Starting a live read again while the previous one is ending can leave the cloud without reads. When the start arrives just as the time limit is reached, live read can count as active although no thread is left to publish. When it arrives well before the limit, an unlucky moment can end the live read at once as timed out. After a stop, a batch still in flight can also make the next live read's numbering start too high. A new start must always get its full time, and numbering after a stop must begin afresh.

The time limit is decided on the TX thread, while a start comes from another thread, probably the control thread that handles the cloud's commands. startLiveRead stores liveReadStart, sets liveReadActive and calls startTXThread only if txRunning is false. The limit branch in runTXThread compares the times and then clears liveReadActive, liveReadMessageId and txRunning one after the other. Each of these members is atomic by itself, but nothing makes the comparison and the three stores one step. A start can therefore fall in the middle of them.

Take a live read with liveReadStart at 1000. At 301000 the difference is 300000, which reaches kLiveReadLimitMs, so the thread enters the branch and clears liveReadActive. If the start runs now, it sets liveReadActive back to true, finds txRunning still true and starts no thread. The old thread then sets txRunning to false and finishes. Live read counts as active, but no thread publishes anything. If the start falls between the comparison and the first store, its liveReadActive is simply overwritten with false.

The second problem does not need the limit to be near. The loop takes now first and reads liveReadStart afterwards. Suppose a live read is running, the thread takes now as 200000, and a repeated start then stores 200001. The unsigned 32-bit difference is 4294967295, which is far above 300000, so the live read that was just renewed ends as timed out. The wrap-around arithmetic is right for a 32-bit millisecond counter, provided that the start is never later than now. It is the order of the two reads that breaks this condition.

Both problems go away if the start and the limit decision exclude each other. I let startLiveRead store the start time and the active flag under pauseMutex, and I let the loop take now, compare and clear the three members under the same mutex. Either the start comes first, and the loop then compares with the new start time, or the limit comes first, and the start then finds txRunning false and starts a new thread. With the numbers above, the loop can no longer pair 200000 with 200001, because both clock readings are taken inside the lock, as long as the clock does not run backwards.

txMutex looks like the natural choice, but it does not work here. The thread is joined while txMutex is held, so a TX thread that waited for txMutex in its limit branch would deadlock with whoever joins it. Reading liveReadStart before now would cure the wrap-around alone and leave the lost start. pauseMutex is already taken by this loop for its pause, so no caller can be joining the thread with that mutex held today. I keep the locked sections short: startTXThread, the ring, the log line and the publication all stay outside, which also respects the documented order of the locks.

When the limit wins, the new start goes through the existing join in startTXThread. That join waits until the old thread has finished telling the cloud about its end, so the old end is dealt with before the new thread begins. The old thread's late liveReadRing.clear() is harmless for the same reason. I add this to the comment there, since the new guarantee rests on it.

The numbering has a similar flaw in stopLiveRead. It sets liveReadMessageId to 0 and only then calls stopTXThread, so a batch that is just being published can still count up from 0. If the last number was 7, that late batch goes out as 1 and the next live read begins with 2. With the reset after stopTXThread, the late batch is 8 and the next live read begins with 1. A repeated start during a running live read still leaves the number alone.

A test can replace the clock, start a live read, move the time to the limit and start again at once, many times over, and then check that batches still arrive whenever live read counts as active. A second test can renew the start repeatedly while the clock advances by less than the limit in between, and check that no timed-out end is told. For the numbering, stopping while reads keep coming and starting again should give a first batch numbered 1. These interleavings depend on timing, so such tests can only make the old faults likely to show, while the lock is what rules them out.

@@ -17,8 +17,14 @@
 std::uint64_t MQTTOutput::nowMs() const { return clock(); }
 
 void MQTTOutput::startLiveRead() {
-    liveReadStart = static_cast<std::uint32_t>(nowMs());
-    liveReadActive = true;
+    {
+        // In one step for the TX thread, which decides on the limit under the same mutex:
+        // it either sees this start, or has ended (txRunning false) and is started anew.
+        // Not txMutex: that one is held while the TX thread is joined.
+        std::lock_guard<std::mutex> lock(pauseMutex);
+        liveReadStart = static_cast<std::uint32_t>(nowMs());
+        liveReadActive = true;
+    }
     if (!txRunning) {
         startTXThread();
     }
@@ -26,8 +32,10 @@
 
 void MQTTOutput::stopLiveRead() {
     liveReadActive = false;
+    stopTXThread();
+    // Only once the thread is gone: a batch it was still publishing would count up from
+    // here, and the next live read would not begin with number 1.
     liveReadMessageId = 0;
-    stopTXThread();
 }
 
 void MQTTOutput::startTXThread() {
@@ -36,7 +44,9 @@
         return;
     }
     // A live read that timed out ended its thread by itself; join what is left of it
-    // before a new one takes its place.
+    // before a new one takes its place. A start that comes just after the limit waits here
+    // until the old thread is through with telling its end, so that end never follows the
+    // batches of the new live read.
     if (txThread.joinable()) {
         txThread.join();
     }
@@ -64,11 +74,20 @@
 void MQTTOutput::runTXThread() {
     while (txRunning && liveReadActive) {
         liveReadRing.setMark();
-        const std::uint32_t now = static_cast<std::uint32_t>(nowMs());
-        if (static_cast<std::uint32_t>(now - liveReadStart) >= kLiveReadLimitMs) {
-            liveReadActive = false;
-            liveReadMessageId = 0;
-            txRunning = false;
+        bool limitReached = false;
+        {
+            // The time is taken under the mutex too: a start stored after it was taken would
+            // lie in its future, and the unsigned difference would pass for a reached limit.
+            std::lock_guard<std::mutex> lock(pauseMutex);
+            const std::uint32_t now = static_cast<std::uint32_t>(nowMs());
+            limitReached = static_cast<std::uint32_t>(now - liveReadStart) >= kLiveReadLimitMs;
+            if (limitReached) {
+                liveReadActive = false;
+                liveReadMessageId = 0;
+                txRunning = false;
+            }
+        }
+        if (limitReached) {
             liveReadRing.clear();
             GLOBAL::log("MQTT: Live read ended after its limit of " + std::to_string(kLiveReadLimitMs / 1000) +
                             " s; the cloud is told (TIME_LIMIT) and may start it again",
